The pool benchmarks must not report a time when the memory pool cannot be configured or opened. Today the run through the allocator silently times the process heap under the pool's name, which makes the comparison worthless. Such a benchmark should show an error instead.

BM_PoolThroughAllocator and BM_PoolDirect both call jMemPool::InitFromSettings and ignore its result. It returns 0 when there is no pool, for example when the block table cannot be allocated. A result of 1 is not enough either, because the backing is opened only by the first pooled request, and jMemPool::Alloc returns null when that backing is not available. In both cases jAlloc takes the block from the process heap, so BM_PoolThroughAllocator finishes normally with a heap time. BM_PoolDirect has no such fallback: PoolAlloc hands null to Replay, which probably writes to the block and crashes.

I want both benchmarks to establish that the pool serves a block before Replay starts. Checking only the result of InitFromSettings would miss the backing that fails to open. Checking every block inside Replay would add work to the timed path and would also touch the plain heap benchmarks, which share that function. One probe request during setup covers both failures and leaves the measurement alone. I use load.smallestPooledKb * 1024 as its size, so a load with smallestPooledKb 1 probes with 1024 bytes. jMemPool::Free returns 1 only for a used pool block and 0 for null, so its result is enough to judge the probe.

Suppose InitFromSettings returns 1 but the backing cannot be opened. At present BM_PoolThroughAllocator goes on to Replay and yields a heap figure. With the probe, Alloc gives null, Free gives 0, the pool is destroyed and the benchmark is skipped with an error. When InitFromSettings returns 0, the same error appears without a probe. When the probe succeeds, Replay and the final Destroy run as they do now.

Destroying the pool on the failed path matters, since a configured pool left behind could carry over into the heap benchmark through the same allocator. Freeing the probe releases the backing, because it is the last block, so Replay opens the pool afresh just as it does today. The probe therefore shows that the pool can be opened at that moment, which I consider sufficient for a benchmark. To check this by hand, one can make InitFromSettings return 0 and confirm that both pool benchmarks show the error and no time.

@@ -77,16 +77,28 @@
   Replay(state, load, Malloc, Free);
 }
 
+// Configures the load's pool and proves with one block that it can serve. Otherwise the benchmark
+// is skipped with an error: the allocator would fall back to the heap and time that instead.
+bool PreparePool(benchmark::State& state, const Load& load) {
+  if (jMemPool::InitFromSettings(u"", kPoolMb, load.smallestPooledKb) == 1) {
+    void* probe = jMemPool::Alloc(load.smallestPooledKb * 1024);
+    if (jMemPool::Free(probe) == 1) return true;
+    jMemPool::Destroy();
+  }
+  state.SkipWithError("the memory pool is not available");
+  return false;
+}
+
 template <const Load& load>
 void BM_PoolThroughAllocator(benchmark::State& state) {
-  jMemPool::InitFromSettings(u"", kPoolMb, load.smallestPooledKb);
+  if (!PreparePool(state, load)) return;
   Replay(state, load, EngineAlloc, EngineFree);
   jMemPool::Destroy();
 }
 
 template <const Load& load>
 void BM_PoolDirect(benchmark::State& state) {
-  jMemPool::InitFromSettings(u"", kPoolMb, load.smallestPooledKb);
+  if (!PreparePool(state, load)) return;
   Replay(state, load, PoolAlloc, PoolFree);
   jMemPool::Destroy();
 }
